The loopback posting benchmark reports a time per request even when its posts fail. A refused connection or an HTTP error status counts towards the 1,000 just like a real answer, so a broken run can look like a very fast one. If the loopback server gets no port, the benchmark can also wait forever for it to start. In both cases the benchmark should end with an error that says what went wrong, instead of a misleading figure or a hang. Runs in which all 1,000 posts succeed should measure the same work as today.

The posting benchmark counts requests in a completion callback that ignores its argument: `[&done](engine::WebRequest&) { ++done; }`. `OnComplete` runs when a request ends, however it ends. `WebRequest` ends with a `Result`, and `ConnectionError`, `ProtocolError` and `DataProcessingError` are ends just as `Success` is. The outer loop only asks whether `done` has reached 1,000, so a post that never got an answer moves the benchmark forward as far as one that did.

Take the worst case, in which every connection is refused. Under the present lines the first ten requests fail, `done` becomes 10, ten more go out, and this repeats until `done` is 1,000. The iteration finishes normally and `us_per_request` is computed as if 1,000 envelopes had been transferred. A refused connection is probably cheaper than a full exchange, so the figure may even look like an improvement. Nothing in the result tells the reader otherwise.

The second weakness is in the start-up. `bind_to_any_port` returns a negative value when it cannot bind, and `port` is used without a check. The server thread then calls `listen_after_bind` with no socket, which probably returns almost at once, while the benchmark's thread spins on `while (!server.is_running())`. If that loop does not catch a brief running state, it never ends. If it does catch one, the URL is built with port -1 and every post fails, which leads back to the first problem.

For the port I check for a negative value directly after the bind, call `state.SkipWithError` and return. At that point `std::thread t` does not exist yet, so there is nothing to stop or join. Doing the check later, inside the wait loop, would mean cleaning up a thread that had no purpose. For the posts I put the judgement into a small function, `PostFailure`, which returns an empty string for `Success` and otherwise a text with the result's name and the request's own `error()`. That text is never empty for a failed post, so the string itself can serve as the flag.

The less obvious choice is what to do once a post has failed. Breaking out at once would drop the last references to the requests still running, which cancels them. That should work, but the callbacks hold references to locals of the iteration, and the present comment relies on no started request being outstanding when the loop ends. I prefer to keep that property. After a failure nothing new is started, and the outer loop goes on stepping while `done < started`. At most nine other requests are still open then, and they are subject to the request's usual timeouts.

With 37 requests started and 30 done, suppose the next one to finish fails. Under the present lines `done` becomes 31, four more are started, and the run goes on to 1,000. Under the new lines `done` also becomes 31, but `failure` is set, so the top-up loop starts nothing. The outer loop continues because 31 is less than 37 and ends when `done` is 37. If all 1,000 succeed, `failure` stays empty and both conditions become false exactly when `started` and `done` are 1,000, so the same requests are posted as before. Little is added to the measured work: for each post a comparison of the result, an empty string returned and assigned, and a few checks for an empty string.

After the outer loop a non-empty `failure` goes to `SkipWithError`, followed by `break`, because the library requires the measuring loop to be left once an error is set. I use `break` and not `return`, since by then the server thread is running and the code after the loop still has to stop the server and join that thread. Only the first failure is kept: later ones probably share its cause.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. With the handler temporarily answering status 500, the run should end in an error that names `ProtocolError` and gives the status line. With the handler as it stands, the run should still report a time and `us_per_request`.

@@ -43,7 +43,14 @@
 }
 BENCHMARK(BM_EnvelopeBuild);
 
+// Why an ended post must not be counted as a measured one; empty when it succeeded.
+std::string PostFailure(const engine::WebRequest& req) {
+  if (req.result() == engine::WebRequest::Result::Success) return "";
+  return std::string("post failed (") + engine::ToString(req.result()) + "): " + req.error();
+}
+
 // 1,000 envelope posts, ten in flight, each answered by a loopback server; time per request.
+// A failed post, or a server that gets no port, ends the benchmark with an error, not a time.
 void BM_EnvelopePost1000(benchmark::State& state) {
   Host host;
   httplib::Server server;
@@ -51,25 +58,40 @@
     res.set_content("{\"code\":\"0\"}", "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port there is nothing to listen on, and the wait for is_running might never end.
+  if (port < 0) {
+    state.SkipWithError("the loopback server could not bind a port");
+    return;
+  }
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api";
   for (auto _ : state) {
     int done = 0, started = 0;
+    std::string failure;  // of the first post that failed
     std::vector<std::shared_ptr<engine::WebRequest>> inflight;
-    while (done < 1000) {
+    // After a failure nothing new goes out, but the requests already started are waited for.
+    while (done < started || (started < 1000 && failure.empty())) {
       // Tops up to ten unfinished requests: with 37 started and 30 done, three more go out before
       // the next step.
-      while (started < 1000 && started - done < 10) {
+      while (failure.empty() && started < 1000 && started - done < 10) {
         auto req = engine::WebRequest::Post(url, host.net->FormToRequestForm(kForm));
-        // done is captured by reference and lives for one iteration; the outer loop ends only at
-        // 1,000, when no started request is outstanding.
-        req->OnComplete([&done](engine::WebRequest&) { ++done; });
+        // done and failure are captured by reference and live for one iteration; the outer loop
+        // ends only when no started request is outstanding.
+        req->OnComplete([&done, &failure](engine::WebRequest& ended) {
+          ++done;
+          if (failure.empty()) failure = PostFailure(ended);
+        });
         req->SendWebRequest();
         inflight.push_back(req);
         ++started;
       }
       engine::Application::Instance().Step(0.0);
+    }
+    // break, not return: the server thread still has to be stopped and joined.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.counters["us_per_request"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
